The bound parameter read-back tests push the name parameter with one fixed pair of values: "abc" in the first set and NULL in the second. Reading character data back with indicators depends on the first set's indicator, so one pair with two sets in force says little about that rule. We want coverage for a first name that fills all ten characters, a short first name followed by a longer one, and a NULL first name followed by a real one. Each case should check the returned bytes and both sets' lengths and indicators. Existing checks must keep their data.

The fixture's `bind_two_sets()` does two jobs in one body. It binds the three parameters, then builds the vector of octet lengths, indicators and values and sends it with `synch_bound_paramswv`. The name parameter's content is written straight into that second half: `name_lengths` is `{3, SQL_NULL_DATA}`, and the value is a literal with "abc" in the first 11-byte slot and ten z's in the second. A test that starts from this helper therefore gets this one pair of names.

That is thin for character data, because the number of bytes that travel depends on the first set's indicator. With "abc" in front, that indicator is 3, so a read with enough room and with indicators requested should bring back 3 + 1 = 4 bytes. The second set is NULL in this pair, so it never competes with the first. A server that wrongly took the longest length of the two sets, for instance, would still answer 4 here and go unnoticed.

What I need is a way to choose the names for both sets while everything else about the binding stays the same. I put the bytes and the length array into a small struct, `NameSets`, and keep today's values as the constant `kNames`. The second half of the helper becomes `push_two_sets(const NameSets& names)`, and `bind_two_sets()` ends by calling it with `kNames`. A test that calls only `bind_two_sets()` still sends the same nine elements, with the same bytes in the same order.

Giving `bind_two_sets()` itself a parameter is the obvious alternative, but it fits a table of cases badly. The helper begins with `open_statement()`, which starts a daemon and logs in, so calling it once per case would start another server over the one already running. Pushing again over the existing bindings is cheaper, and it is also what a client does before each execution. The server probably accepts repeated pushes for that very reason, since the values land in buffers that the bindings already own.

I make `bytes` a `char` array of `2 * kNameRoom + 1` elements rather than a pointer. The vector element always claims 22 bytes, so a pointer to a literal that is too short would let `add` read past its end. With an array member, a literal that is too long does not compile, and a shorter one is filled with zeros. The extra element is there because C++ insists on room for the literal's own terminator. Today's literal spells out 22 bytes and so fits the 23 elements exactly.

The first new case is a name of ten characters, the column size given at the binding. With the present lines the first indicator is 3 and a read with 22 bytes of room yields 4 bytes. With "abcdefghij" and an indicator of 10, the same read should yield 10 + 1 = 11 bytes, which is the whole first slot including its terminator. This is the longest name the binding allows, so an error of one byte in the room for the terminator would show up here.

The second case puts "a" before "abcdefghij", with lengths 1 and 10. The expected count is 1 + 1 = 2. A rule that looked at the second set, at the longer of the two or at their sum would give a larger number. The third case is a NULL in front of "abc", with ten x's lying in the NULL set's slot. No bytes should travel, although the second set holds a real value and the buffer is not empty. The lines just above the new test already expect a count of 0 for a leading NULL indicator, but they read back a single indicator, so the behaviour with a second set behind it is worth fixing separately.

The byte count alone would not be enough, so each case also compares the received bytes with the start of what was pushed. I assert the count before using it to build a string, so that a wrong count stops the test instead of reading outside `data`. Lengths and indicators start at 9 and are compared for both sets. That shows the two arrays come back in full even when no data does. In the third case, this is how a client learns that the second set is not NULL.

I deliberately make no claim about where the second name lies in the data buffer. The comment at `kNameRoom` says that the server is expected to hold one byte more per set than the vector carries, so the offset of the second slot on the way back would need checking first. The new cases compare only bytes that belong to the first set, which begins at the start of the buffer.

One small point concerns failures. An `ASSERT` inside `push_two_sets` returns from that helper only, so the loop checks `HasFatalFailure()` after each push and stops there. Otherwise a refused push would be followed by misleading mismatches against the previous case's names. I also correct the comment above `bind_two_sets()`: it lists smalls among the pushed values, while the vector holds ids, ratios and names.

@@ -14,12 +14,24 @@
 // expect the server to hold one byte more per set, 2 * (11 + 1) = 24.
 constexpr int32_t kNameRoom = 11;
 
+// What the name parameter holds in its two sets. The array member keeps a literal from being too
+// long and fills a short one with zeros; its last element is only room for the literal's own
+// terminator and is not sent.
+struct NameSets {
+  char bytes[2 * kNameRoom + 1];
+  int32_t lengths[2];  // sent as octet lengths and as indicators
+};
+
+// The names bind_two_sets() pushes: "abc" and eight zeros fill the first 11-byte slot, ten z's and
+// a zero the second. The z's belong to the NULL set, so they are filler that no length vouches for.
+const NameSets kNames = {"abc\0\0\0\0\0\0\0\0zzzzzzzzzz\0", {3, SQL_NULL_DATA}};
+
 // Fixture for reading bound parameters back. Its tests start from bind_two_sets(), then ask for
 // one parameter at a time through the typed fetch calls, so nothing is prepared or executed here.
 class BoundArrays : public SqliteSession {
  protected:
-  // Two parameter sets: ids, smalls, ratios and names, pushed into the
-  // server's buffers as a client does before an execution.
+  // Two parameter sets: ids, ratios and names, bound and then pushed with
+  // kNames as the names.
   void bind_two_sets() {
     open_statement();
     // A failed ASSERT returns from this helper only; the calling test records the failure and goes
@@ -38,6 +50,12 @@
     ASSERT_EQ(sql_bind_parameter(link_, stmt_, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 10, 0,
                                  kNameRoom, 1),
               SQL_SUCCESS);
+    push_two_sets(kNames);
+  }
+
+  // Pushes the values of both sets into the server's buffers as a client does
+  // before an execution; once bound, a test can push again with other names.
+  void push_two_sets(const NameSets& names) {
     std::vector<std::vector<char>> buffers;
     std::vector<RPCWVElement> elements;
     // Copies the bytes into a buffer of its own and records length and type, leaving the base null
@@ -61,14 +79,11 @@
     const double ratios[2] = {2.25, -1e300};
     vab_write_real_slots(ratios, 2, slots.data());
     add(slots.data(), slots.size(), 4);
-    // The same array is sent as octet lengths and as indicators. The first name is 3 bytes long
-    // and the second is NULL, whatever its bytes hold.
-    const int32_t name_lengths[2] = {3, SQL_NULL_DATA};
-    add(name_lengths, 8, 16);
-    add(name_lengths, 8, 16);
-    // Exactly 22 bytes: "abc" and eight zeros fill the first 11-byte slot, ten z's and a zero the
-    // second. The z's belong to the NULL set, so they are filler that no length vouches for.
-    add("abc\0\0\0\0\0\0\0\0zzzzzzzzzz\0", 2 * kNameRoom, 4);
+    // The same array is sent as octet lengths and as indicators.
+    add(names.lengths, 8, 16);
+    add(names.lengths, 8, 16);
+    // Exactly 22 bytes, one 11-byte slot per set.
+    add(names.bytes, 2 * kNameRoom, 4);
     for (size_t i = 0; i < elements.size(); ++i) elements[i].base = buffers[i].data();
     ASSERT_EQ(synch_bound_paramswv(link_, stmt_, static_cast<int32_t>(elements.size()), elements.data()),
               SQL_SUCCESS)
@@ -175,6 +190,40 @@
   EXPECT_EQ(indicator, SQL_NULL_DATA);
 }
 
+// Other names pushed over the same bindings. The first set's indicator alone decides how many
+// bytes travel, while the lengths and indicators of both sets come back in every case.
+TEST_F(BoundArrays, TheSecondSetDoesNotChangeHowManyBytesTravel) {
+  bind_two_sets();
+  struct Case {
+    const char* what;
+    NameSets names;
+    int32_t copied;
+  } cases[] = {
+      {"a first name of all ten characters", {"abcdefghij\0zzzzzzzzzz", {10, SQL_NULL_DATA}}, kNameRoom},
+      {"a short name before a longer one", {"a\0\0\0\0\0\0\0\0\0\0abcdefghij", {1, 10}}, 2},
+      {"NULL before a name", {"xxxxxxxxxx\0abc", {SQL_NULL_DATA, 3}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    push_two_sets(c.names);
+    if (HasFatalFailure()) return;
+    char data[2 * kNameRoom] = {};
+    int32_t lengths[2] = {9, 9}, indicators[2] = {9, 9};
+    int32_t count = 2 * kNameRoom, length_bytes = 8, indicator_bytes = 8;
+    ASSERT_EQ(fetch_bound_param(link_, stmt_, 3, &count, data, &length_bytes, lengths, &indicator_bytes,
+                                indicators),
+              SQL_SUCCESS)
+        << last_diag().message;
+    ASSERT_EQ(count, c.copied);
+    EXPECT_EQ(std::string(data, static_cast<size_t>(count)),
+              std::string(c.names.bytes, static_cast<size_t>(c.copied)));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(lengths[i], c.names.lengths[i]);
+      EXPECT_EQ(indicators[i], c.names.lengths[i]);
+    }
+  }
+}
+
 // The server derives a set count from each byte count and compares it with the two sets in force.
 // A mismatch must fail with an exact message and leave none of the parameter's values in the
 // caller's array.
